Several checks in the combination, sorting and random source tests fail without saying what went wrong. A bad table entry is reported without its n, k and index, a misplaced sort item shows up as two raw addresses, and an uneven count does not name the order or value it belongs to. A combination stepper that never reports its end hangs the test run, and a wrong pointer from random_combination is still read after its check has failed. Failures in these places should identify the offending case and end cleanly. The checks must stay at least as strict as today.

These tests check the right properties, but many of the checks sit in loops or compare things that print badly. When one of them fails, the output gives a file, a line and perhaps a number, and the person reading it has to add prints and run the test again. I want the first failing run to name the case. I also want two failure paths, an endless loop and a read through a wrong pointer, to end as ordinary test failures.

The count test adds every n_combinations value for n from 0 to 9 into one total and compares it with 1023. Suppose n_combinations(4, 2) returned 5 instead of 6. Today the only evidence from that sum is 1022 against 1023, which fits any entry in the triangle. If I also compare each row with 1 << n, row 4 fails with 15 against 16 and the message lists 1, 4, 5, 4, 1. The total stays as a check of its own, so nothing that is tested now is given up.

The table walk has the same weakness in a stronger form, because n, k and i are all loop variables and none of them reaches the output, except n in the check on c.back(). The is_sorted check can only report false, and the adjacent_find check compares two iterators, which have no readable form. A SCOPED_TRACE at the top of the loop body is the best fit here. It attaches n, k, i and the members of c to whichever check fails in that iteration, including the comparison with prev, and I do not have to repeat the same text on every check.

For the repeat check I keep the iterator and test it against c.end() with EXPECT_TRUE, and the message dereferences that iterator. This looks risky, since dereferencing the end is undefined behaviour. However, googletest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real member. The condition itself is the same as today.

The stepper loop is the one place where a defect produces no failure at all. It runs for as long as generate_combination returns true, so a stepper that wraps around or stands still keeps the test spinning until something outside kills it. An assertion inside the loop that count is still below 35 turns this into a normal failure that shows the current subset. A correct stepper passes it, because the counts seen at that point run from 0 to 34.

With that bound in place, each step can also be compared with combo(7, 4, count), because the tables and the stepper are both documented as lexicographic. Consider a stepper that goes from {0, 1, 2, 6} straight to {0, 1, 3, 5}. Today the loop ends with 34 against 35 and no hint about which subset is missing. With the comparison, the test stops at step 4 and prints {0, 1, 3, 5} next to the expected {0, 1, 3, 4}. The bound has to come before the comparison, since index 35 would be outside what the table accepts.

The comparison does tie the stepper test to the tables, so a wrong table could make it fail. I accept that, because the tables have their own checks and both values appear in the message. A handwritten list of 35 subsets would avoid the dependency, but it would be long and easy to get wrong. If the stepper stops early instead, the final count check now adds the subset at which it stopped.

In the stable descending sort, items holds pointers to a, b, c and d, and the four EXPECT_EQ lines compare addresses. If the two equal keys swapped their items, the output would be two pairs of hexadecimal numbers. I translate the pointers into letters and compare the whole sequence with b, c, a, d, so a swap reads as c, b, a, d. A pointer that is none of the four becomes a question mark and still fails. I prefer this to dereferencing the items, because a corrupted pointer would then crash the test.

The thread test counts how often each word drawn by the other thread occurs in mine, but a count of 1 says neither which draw it was nor which word. Using std::find gives the same yes or no answer plus a position. The message can then say, for instance, that draw 0 is word 63 of this thread's pool, which would point at a pool used from its end by both threads. I report positions instead of the word itself because the injected pattern is hard to recognise when it is printed in decimal.

The uniformity test has two kinds of problem. The band checks report a number such as 790 without the order or value that was counted, so I add that to the messages, and the check for six orders now prints the map of orders and counts. The pointer check for k = 3 runs in each of 6000 rounds, and a systematic error would print the same complaint every time. Making it fatal leaves one message with the round number.

For k = 1 there is a stronger reason to stop. After EXPECT_EQ(p, v + 3) fails, the loop still executes last[*p]++, so a null or stray pointer can turn a clear failure into a crash. ASSERT_EQ prevents the read. The permutation check becomes fatal too, because a damaged array makes the tallies meaningless. Its message adds the values in the order the call left them, which the sorted copy s hides.

The cost of the fatal checks is that later checks in the same test do not run after such a failure, but by then the test has already failed. The bounds of 800 and 1200 stay as they are, and so does the number of rounds. What I have to verify is that the expectations still pass for the program as it stands, above all the comparison between stepper and table, and that each message compiles with the types being streamed.

@@ -35,10 +35,19 @@
     EXPECT_EQ(n_combinations(9, 4), 126);
     EXPECT_EQ(n_combinations(3, 5), 0);
     for (int n = 0; n <= 9; ++n) EXPECT_EQ(n_combinations(n, 0), 1) << n;
-    // Row n sums to 2^n, so n = 0..9 gives 1 + 2 + ... + 512 = 1023.
+    // Row n sums to 2^n, so n = 0..9 gives 1 + 2 + ... + 512 = 1023. Each row is also checked by
+    // itself, so that a failure shows the row and its counts and not just a wrong total.
     int total = 0;
-    for (int n = 0; n <= 9; ++n)
-        for (int k = 0; k <= n; ++k) total += n_combinations(n, k);
+    for (int n = 0; n <= 9; ++n) {
+        std::vector<int> row;
+        int sum = 0;
+        for (int k = 0; k <= n; ++k) {
+            row.push_back(n_combinations(n, k));
+            sum += row.back();
+        }
+        EXPECT_EQ(sum, 1 << n) << "row n=" << n << " holds " << testing::PrintToString(row);
+        total += sum;
+    }
     EXPECT_EQ(total, 1023);
 }
 
@@ -56,8 +65,14 @@
             std::vector<int> prev;
             for (int i = 0; i < n_combinations(n, k); ++i) {
                 auto c = combo(n, k, i);
+                // Most checks below print only part of c or nothing of it, so every failure gets
+                // the table entry and its members from here.
+                SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " i=" << i << ": "
+                                                << testing::PrintToString(c));
                 EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
-                EXPECT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
+                const auto repeat = std::adjacent_find(c.begin(), c.end());
+                EXPECT_TRUE(repeat == c.end())
+                    << "repeats " << *repeat << " at place " << (repeat - c.begin());
                 EXPECT_LT(c.back(), n);
                 if (i) EXPECT_LT(prev, c);
                 prev = c;
@@ -82,8 +97,16 @@
     // the false one.
     int count = 0;
     int s[9] = {0};
-    while (generate_combination(4, 7, s)) ++count;
-    EXPECT_EQ(count, 35);
+    while (generate_combination(4, 7, s)) {
+        const std::vector<int> now(s, s + 4);
+        // Without this bound a stepper that never reports the end would hang the test. It also
+        // keeps the index below inside the table, whose last entry is 34.
+        ASSERT_LT(count, 35) << "no end reported, now at " << testing::PrintToString(now);
+        // The table lists the same subsets in the same order, so this names the first wrong step.
+        ASSERT_EQ(now, combo(7, 4, count)) << "step " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 35) << "stopped at " << testing::PrintToString(std::vector<int>(s, s + 4));
     // The 7s past the third place show that only the first k entries are written.
     int u[5] = {7, 7, 7, 7, 7};
     initialize_comb(3, u);
@@ -98,10 +121,12 @@
     void* items[] = {&a, &b, &c, &d};
     sort_by_insertion(keys, 4, items);
     EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{5, 5, 2, 1}));
-    EXPECT_EQ(items[0], &b);
-    EXPECT_EQ(items[1], &c);
-    EXPECT_EQ(items[2], &a);
-    EXPECT_EQ(items[3], &d);
+    // Compared by name, because raw addresses in a failure message would not show the order. A
+    // pointer that is none of the four becomes '?'.
+    const std::map<void*, char> names = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}, {&d, 'd'}};
+    std::vector<char> order;
+    for (void* item : items) order.push_back(names.count(item) ? names.at(item) : '?');
+    EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a', 'd'}));
 }
 
 TEST(InsertionSort, AscendingIsStable) {
@@ -165,7 +190,12 @@
     });
     t.join();
     EXPECT_EQ(arc4random_pool_available(), 64);
-    for (uint32_t w : theirs) EXPECT_EQ(std::count(mine.begin(), mine.end(), w), 0);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        // A leak is reported with the draw that got the word and the word's place in this pool.
+        const auto at = std::find(mine.begin(), mine.end(), theirs[i]);
+        EXPECT_TRUE(at == mine.end()) << "draw " << i << " of the other thread is word "
+                                      << (at - mine.begin()) << " of this thread's pool";
+    }
     EXPECT_EQ(arc4random(), mine[63]);
 }
 
@@ -177,11 +207,14 @@
         int v[3] = {0, 1, 2};
         // The chosen k values end up at the back and the result points to the first of them, v + n
         // - k. With k = n that is v itself.
-        EXPECT_EQ(random_combination(3, 3, v), v);
+        // The first wrong round ends the test, since the others would only repeat the message.
+        ASSERT_EQ(random_combination(3, 3, v), v) << "round " << r;
         orders[std::vector<int>(v, v + 3)]++;
     }
-    ASSERT_EQ(orders.size(), 6u);
+    // The list shows which order is missing or does not belong there.
+    ASSERT_EQ(orders.size(), 6u) << "orders and counts: " << testing::PrintToString(orders);
     for (auto& [order, n] : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
         // About 1000 per order are expected with a standard deviation near 29, so chance alone
         // practically never leaves this band.
         EXPECT_GT(n, 800);
@@ -192,14 +225,17 @@
     for (int r = 0; r < 4000; ++r) {
         int v[4] = {0, 1, 2, 3};
         int* p = random_combination(1, 4, v);
-        EXPECT_EQ(p, v + 3);
+        // p is read further down, so a wrong pointer has to end the test before that.
+        ASSERT_EQ(p, v + 3) << "round " << r;
         std::vector<int> s(v, v + 4);
         std::sort(s.begin(), s.end());
-        EXPECT_EQ(s, (std::vector<int>{0, 1, 2, 3}));
+        // s is sorted, so the message adds the values in the order in which the call left them.
+        ASSERT_EQ(s, (std::vector<int>{0, 1, 2, 3}))
+            << "round " << r << " left " << testing::PrintToString(std::vector<int>(v, v + 4));
         last[*p]++;
     }
     for (int x = 0; x < 4; ++x) {
-        EXPECT_GT(last[x], 800);
-        EXPECT_LT(last[x], 1200);
-    }
-}
+        EXPECT_GT(last[x], 800) << "value " << x;
+        EXPECT_LT(last[x], 1200) << "value " << x;
+    }
+}
